The statistics screens repeat the same steps in several places. Hiding a group of widgets is a hand-written loop each time, emptying "ps_statlevel" is spelled out in two InitScreen methods, and each of the three awards writes its verdict and hides its medal through a separate pair of statements. A new award or line means copying these again, and forgetting half of a pair is easy. Please express each of these steps once, and keep the hint award's number check out of FillLines. Texts, verdicts, hidden widgets and their order must stay exactly as they are.

The statistics screens do a handful of small things repeatedly. They hide widgets by name, empty the particle system "ps_statlevel", and record an award verdict while keeping its medal hidden. At present each use spells the mechanics out again, so the code that should say which lines and awards a screen has is mixed with the code that says how to hide or record them.

InitScreen shows this most clearly. It has four range-for loops over braced lists of names, and the body of each one is just HideWidget(name). The Diffs screen has a fifth loop of the same shape at the end of its FillLines. The only information in each loop is its list of names, and the accuracy group needs five lines to hide three widgets.

The particle step is duplicated word for word. Both the shared InitScreen and the big mosaic's InitScreen look up "ps_statlevel" and send it kCommandClearParticles with a null parameter. The big mosaic deliberately calls TGameScreen::InitScreen instead of its parent's version, so it cannot simply inherit the step. That is a good reason to share the step and no reason to change which base method it calls.

The awards matter most. FillLines handles "award_speed", "award_hint" and "award_accuracy" by writing "yes" or "no" into ResultParams under the award's name and then hiding the widget of the same name. These two statements belong together, because the medal must stay hidden and the scenario shows the won ones. Today the connection exists only because the same string literal is typed twice. A future award that copies the first statement and misses the second would leave its medal as it happens to be.

The hint award adds some noise of its own. It declares won as false, assigns it inside a try block, and assigns false again in the catch block. The second assignment is redundant, since a throw from the conversion happens before won receives a value. A small function that returns from the try and returns false from the catch says the same thing without a mutable variable.

I put the shared steps in the anonymous namespace as free functions. Private member functions would read a little more naturally, but they would have to be declared in the class, and none of this needs to be part of what subclasses see. The functions only need FindWidget, which TGameScreen offers publicly, so they can take the screen by reference. HideWidgets takes a list of names, ClearLevelParticles takes just the screen, and RecordAward takes the screen, the results, the award's name and the verdict.

The protected HideWidget stays, because it is a declared operation of the class and the big mosaic still uses it for "levelTips". Its body becomes a call to HideWidgets with one name, so the rule that a missing widget is skipped is written once. The list holds std::string elements so that both string literals and the name parameter of HideWidget fit. This costs a few short string constructions while a screen opens, but FindWidget takes a std::string anyway, so the literals were already being converted.

Once RecordAward exists, YesNo has a single caller, so I fold its conditional expression into that function. The percent texts get a helper as well, because the accuracy and its target are formatted by the same concatenation. PercentText keeps the space before the sign, so the two lines cannot drift apart in format.

I considered replacing the hint conversion with ParamInt, which FillLines already uses for the accuracy values. It does not fit. ParamInt gives the same default for an absent value and for one that is not a number, whereas the hint line treats those cases differently. An absent count becomes the text "0" and wins the award, while a count that is not a number earns none. No single default expresses both, so the try block has to remain, and HintTextWinsAward works on the same text that the line shows.

I also considered a table of awards that FillLines would walk. The three awards differ in their inputs, in whether they are optional and in the texts set beside them, so such a table would need function pointers or flags for three entries. Plain calls keep each award next to its line and are easier to follow.

Take a reaction level with "level_accuracy" 85 and "level_cup_accuracy" 80. The present lines set "levelAccuracy" to "85 %" and "levelExpertAccuracy" to "80 %", store "yes" under "award_accuracy" and hide that medal. The new lines call PercentText twice and RecordAward once with the same verdict, so the texts, the stored value and the hidden widget are identical. With an accuracy of 79 the first text becomes "79 %" and the verdict becomes "no", again in both forms.

For the hints, take a "level_hints_used" of "0", then "2", then "many". Both forms show the text unchanged in "levelHints". JudgeHintAward accepts "0", so the verdict is "yes", and it refuses "2", so the verdict is "no". For "many" the conversion probably throws a std::exception, which is what the catch block is there for, and the verdict is "no" in both forms. HintTextWinsAward catches the same exception type around the same expression, so anything else still passes through as it does today.

Order needs some care, even though these are simple calls. In the shared InitScreen the particles are emptied before the tips are hidden, and I keep that sequence. RecordAward stores the verdict first and hides the medal second, as each pair does now. ResultParams is passed as the raw pointer from get(), and RecordAward dereferences it unchecked, just as the present SetValue calls do. The new parameter type also makes it right to include initializer_list directly. No caller has to change, because no declared name or signature is touched.

Tests should pin the observable results and not the helpers. A mosaic screen should start with "levelTips" and "label_levelTips" hidden, while the big mosaic should hide "levelTips" and show its caption, and both should send command 2 to "ps_statlevel". A Diffs screen should finish filling with its time and hint lines hidden and with verdicts for speed and hints in ResultParams. A case with a non-numeric hint count and one with an absent count would protect the distinction that rules out ParamInt. A window that lacks some of these widgets should still be filled without failing.

@@ -9,6 +9,7 @@
 #include "game/minigame/stat_screens.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "game/minigame/game_control.h"
 #include "shell/controls/control_widget.h"
@@ -32,12 +33,43 @@
 
 namespace {
 
-const char* YesNo(bool value) {
-  return value ? "yes" : "no";
-}
-
 // Particle systems empty themselves on this command.
 constexpr int32_t kCommandClearParticles = 2;
+
+// Hides the named widgets of Screen in the order given; missing ones are skipped.
+void HideWidgets(TGameScreen& screen, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (Ref<IWidget> widget = screen.FindWidget(name)) widget->SetVisible(false);
+  }
+}
+
+// Empties the particle system of the statistics window when there is one.
+void ClearLevelParticles(TGameScreen& screen) {
+  if (Ref<IWidget> particles = screen.FindWidget("ps_statlevel")) {
+    particles->OnCommand(kCommandClearParticles, nullptr);
+  }
+}
+
+// Writes the verdict on the award Name into Results and hides its medal, the widget of the same
+// name: the scenario shows the won ones.
+void RecordAward(TGameScreen& screen, IParamCollection* results, const std::string& name,
+                 bool won) {
+  results->SetValue(name, Variant(won ? "yes" : "no"));
+  HideWidgets(screen, {name});
+}
+
+// Judges the hint award from the count's text; a count that is no number earns no award.
+bool HintTextWinsAward(const std::string& hints) {
+  try {
+    return JudgeHintAward(Variant(hints).ToInt());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string PercentText(int32_t percent) {
+  return std::to_string(percent) + " %";
+}
 
 }  // namespace
 
@@ -53,21 +85,13 @@
   const TLines lines = Lines();
   // The time lines and the speed medal start hidden on every screen; the optional groups below are
   // hidden only on screens that fill them.
-  for (const char* name : {"levelTime", "levelExpertTime", "award_speed"}) HideWidget(name);
-  if (lines.hints) {
-    for (const char* name : {"levelHints", "award_hint"}) HideWidget(name);
-  }
+  HideWidgets(*this, {"levelTime", "levelExpertTime", "award_speed"});
+  if (lines.hints) HideWidgets(*this, {"levelHints", "award_hint"});
   if (lines.accuracy) {
-    for (const char* name : {"levelAccuracy", "levelExpertAccuracy", "award_accuracy"}) {
-      HideWidget(name);
-    }
-  }
-  if (Ref<IWidget> particles = FindWidget("ps_statlevel")) {
-    particles->OnCommand(kCommandClearParticles, nullptr);
-  }
-  if (lines.tips) {
-    for (const char* name : {"levelTips", "label_levelTips"}) HideWidget(name);
-  }
+    HideWidgets(*this, {"levelAccuracy", "levelExpertAccuracy", "award_accuracy"});
+  }
+  ClearLevelParticles(*this);
+  if (lines.tips) HideWidgets(*this, {"levelTips", "label_levelTips"});
 }
 
 void TMiniGameStatScreen::SetOwner(IGameScreenOwner* owner) {
@@ -121,33 +145,23 @@
   const int32_t time_in_sec = ParamInt(params, "level_time_in_sec", 0);
   const int32_t cup_time = ParamInt(params, "level_cup_time", 0);
   SetWidgetText("levelExpertTime", Utf16ToUtf8(SecondsToTimeText(cup_time, u" : ")));
-  ResultParams->SetValue("award_speed", Variant(YesNo(JudgeSpeedAward(time_in_sec, cup_time))));
-  HideWidget("award_speed");
+  RecordAward(*this, ResultParams.get(), "award_speed", JudgeSpeedAward(time_in_sec, cup_time));
 
   if (lines.hints) {
     // The count is kept as text so the line shows exactly what the level reported; "0" is used
     // when it is absent.
     const std::string hints = ParamText(params, "level_hints_used", "0");
     SetWidgetText("levelHints", hints);
-    // A count that is no number earns no award.
-    bool won = false;
-    try {
-      won = JudgeHintAward(Variant(hints).ToInt());
-    } catch (const std::exception&) {
-      won = false;
-    }
-    ResultParams->SetValue("award_hint", Variant(YesNo(won)));
-    HideWidget("award_hint");
+    RecordAward(*this, ResultParams.get(), "award_hint", HintTextWinsAward(hints));
   }
   if (lines.accuracy) {
     const int32_t accuracy = ParamInt(params, "level_accuracy", 0);
     const int32_t cup_accuracy = ParamInt(params, "level_cup_accuracy", 0);
     // Shown as e.g. "85 %"; a missing value reads "0 %".
-    SetWidgetText("levelAccuracy", std::to_string(accuracy) + " %");
-    SetWidgetText("levelExpertAccuracy", std::to_string(cup_accuracy) + " %");
-    ResultParams->SetValue("award_accuracy",
-                           Variant(YesNo(JudgeAccuracyAward(accuracy, cup_accuracy))));
-    HideWidget("award_accuracy");
+    SetWidgetText("levelAccuracy", PercentText(accuracy));
+    SetWidgetText("levelExpertAccuracy", PercentText(cup_accuracy));
+    RecordAward(*this, ResultParams.get(), "award_accuracy",
+                JudgeAccuracyAward(accuracy, cup_accuracy));
   }
   if (lines.tips) SetWidgetText("levelTips", ParamText(params, "level_tips"));
 }
@@ -162,7 +176,7 @@
 }
 
 void TMiniGameStatScreen::HideWidget(const std::string& name) {
-  if (Ref<IWidget> widget = FindWidget(name)) widget->SetVisible(false);
+  HideWidgets(*this, {name});
 }
 
 void TMiniGameStatScreen::SetWidgetText(const std::string& name, const std::string& text) {
@@ -173,7 +187,7 @@
 
 void TZimbrokGameScreenDiffsStat::FillLines(IParamCollection* params) {
   TMiniGameStatScreen::FillLines(params);
-  for (const char* name : {"levelTime", "levelExpertTime", "levelHints"}) HideWidget(name);
+  HideWidgets(*this, {"levelTime", "levelExpertTime", "levelHints"});
 }
 
 // ---- Large mosaic ----
@@ -184,9 +198,7 @@
   TGameScreen::InitScreen(params);
   HideWidget("levelTips");
   if (Ref<IWidget> caption = FindWidget("label_levelTips")) caption->SetVisible(true);
-  if (Ref<IWidget> particles = FindWidget("ps_statlevel")) {
-    particles->OnCommand(kCommandClearParticles, nullptr);
-  }
+  ClearLevelParticles(*this);
 }
 
 void TZimbrokGameScreenBigMosaicStat::ShowStatistics(IParamCollection* params) {
